The checker comparison has just one file that the checkers must accept: a small prefix whose names are single letters, with the initial place and the first transition numbered 1. A checker that wrongly refuses longer names, confuses names that begin alike, or relies on that numbering would still pass. Please add valid prefixes covering those three situations. Every built checker should accept them with the same verdict as today, and cosweep's answer should name the right transition. The cases should also be known to be different files, so that none silently repeats another. The damaged cases and their expected refusals stay as they are.

The test is about agreement in both directions: a checker should take what the others take and refuse what they refuse. The refusing direction has many cases, but the accepting direction rests on one file, because `valid` is computed as `GetParam() == 0`. A reader that has become too strict is only caught if it happens to refuse that one file.

That file is also very plain. `base()` names the places `p` and `q` and the transitions `t` and `u`, and it gives number 1 to the place of the first condition and to the label of the first event. A reader that mishandles names of more than one character sees nothing unusual here. Neither does one that compares only the beginning of a name, nor one that takes event 1 for transition 1.

The position test is the first obstacle. As long as validity means index 0, a second accepted file cannot be put in the table without being expected to fail. I therefore store the expectation in each `Damage` as a `valid` member that defaults to false. The existing damaged entries, which give only a description and a function, keep their meaning without being touched. I prefer this to a rule such as "the first four cases are valid", which breaks quietly when someone inserts an entry.

The second obstacle is cosweep. It gets more than the prefix: the test also writes a net, a complement net and a goal file, and it expects a fixed answer that names `t`. All of these contain the old names as literals. If I changed only the prefix, its names would no longer match the net beside it, and the goal `q` might not exist. The names therefore have to come from one description that the prefix, the net, the goal and the expected answer share.

I call that description `Loop`, since the net is a loop in which a token goes from `start` to `goal` by `there` and returns by `back`. Its defaults are today's four names, so `base()` without an argument builds the same prefix as before. That matters because the damaging lambdas modify the result of `base()` by index, and `conds[1]` and `event_trans[0]` must still mean B2 and the label of E1.

For the numbering, a `renumbered` flag exchanges the two places and the two transitions. In `base()` I use `first` for the number of `start` and `there`, and `second` for that of `goal` and `back`. With the flag off they are 1 and 2, so the events are labelled 1, 2 and the conditions 1, 2, 1. With the flag on, the events are labelled 2, 1 and the conditions 2, 1, 2, while the name lists are swapped to match. The events and conditions themselves keep their order, so it is the same behaviour written with other numbers.

The net text needs a little care. `net_text` takes the name lists from `base(loop)` and puts `M1` on the place that the first condition carries. The arcs can stay literal: the pairs `1<2` and `2<1` map onto each other when both numberings are exchanged, and so do `1>1` and `2>2`. For the default loop the function gives exactly the text that the literal holds now. For the renumbered loop it lists `"q"` first without a mark and then `"p"M1`, followed by `"u"` and `"t"`.

Take the several-letter case, with `idle`, `critical`, `enter` and `leave`. The present lines have no way to express it: as any entry but the first it would be expected to be refused, and cosweep would be asked for `q` in a net that still says `p` and `q`. With the new lines the goal file holds `critical`, both nets list `"idle"M1` and `"critical"`, and the expected output is a blank line, `YES!` and `# enter`.

In the case of names that begin alike, the places are `pp` and `p`, in that order, and the goal is `p`. A lookup that accepts a matching beginning would stop at `pp`, which is the marked place, and would probably report something other than the single step `t`. The transitions are `t` and `tt`, so the answer has to be `# t` exactly. The names are still distinct, so this file does not fall under the repeated place name that the table already lists as damage.

In the renumbered case the names are the old ones, and the expected cosweep output is again `# t`. The transition `t` now has number 2, however, and event 1 carries that number. A checker that prints the name with the event's number instead of the event's label would say `u`. In the present valid file both routes lead to `t`, so that mistake stays hidden.

I considered accepted prefixes with another shape, for example a longer run before the cut-off. I leave that out because cosweep is given a derived file of 64 zero bytes next to the prefix, and whether that content suits more conditions would still have to be checked. Keeping three conditions and two events means that this file plays the same role as before. It also means that the deadlock verdicts cannot change, because names and numbers do not affect whether the loop can stop.

For the net I could have used `to_vos`, which the shared test support offers for small nets. It would need a second description of the same loop as a `TestNet`, and its exact text may differ from the literal that cosweep reads today. Building the text from the same `Prefix` keeps the default bytes unchanged and leaves only one place where the names and their numbers are decided.

A new valid entry could also lose its purpose without anyone noticing. If `base()` ignored part of its `Loop`, the renumbered case would just be the first file again, and every checker would accept it. A small separate test therefore builds the bytes of all cases and fails when two are equal, naming both descriptions. It needs no built checker, so it is useful in a partial build too. The damaged entries satisfy it as well, since each one changes a different part of the file or changes it in a different way.

What the cases should pin down is then clear. For each accepted file, the deadlock checkers give the verdicts that they are already expected to give, and cosweep answers with the name held in `there`. The refusal branches keep their exit codes and messages. Since the default `Loop` supplies the nets and the goal for the damaged entries, cosweep sees the same surroundings for them as before. The descriptions of the old cases do not change either, so tests selected by those words should still be found.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "petri_test.h"
 #include "prefix_support.h"
@@ -29,18 +32,36 @@
 // build still runs the others.
 bool built(const std::string& program) { return ::access((kBin + "/" + program).c_str(), X_OK) == 0; }
 
-// B1 (p) -> E1 (t) -> B2 (q) -> E2 (u, cut-off) -> B3 (p); one configuration.
-Prefix base() {
+// The net behind the files: its one token goes from `start` to `goal` by `there` and returns by
+// `back`.  `start` and `there` have number 1, `goal` and `back` number 2; `renumbered` exchanges
+// the two numbers.
+struct Loop {
+    std::string start = "p";
+    std::string goal = "q";
+    std::string there = "t";
+    std::string back = "u";
+    bool renumbered = false;
+};
+
+// B1 (start) -> E1 (there) -> B2 (goal) -> E2 (back, cut-off) -> B3 (start); one configuration.
+Prefix base(const Loop& loop = Loop()) {
     Prefix p;
-    p.places = {"p", "q"};
-    p.transitions = {"t", "u"};
+    p.places = {loop.start, loop.goal};
+    p.transitions = {loop.there, loop.back};
+    if (loop.renumbered) {
+        std::swap(p.places[0], p.places[1]);
+        std::swap(p.transitions[0], p.transitions[1]);
+    }
+    // The number of `start` and `there`, and that of `goal` and `back`.
+    const std::uint32_t first = loop.renumbered ? 2u : 1u;
+    const std::uint32_t second = loop.renumbered ? 1u : 2u;
     // The cases below index conds and event_trans from 0, so conds[1] is B2 and event_trans[0]
     // labels E1.
-    p.add_event(1);
-    p.add_event(2);
-    p.add_condition(1, 0, {1});
-    p.add_condition(2, 1, {2});
-    p.add_condition(1, 2);
+    p.add_event(first);
+    p.add_event(second);
+    p.add_condition(first, 0, {1});
+    p.add_condition(second, 1, {2});
+    p.add_condition(first, 2);
     // E2 is the cut-off, with corresponding event 0, which the rules allow; B3 behind it has no
     // consumers.
     p.cutoffs = {{2, 0}};
@@ -48,10 +69,35 @@
     return p;
 }
 
+// The loop in the VOS text format, with the names and numbers that base() gives it.
+std::string net_text(const Loop& loop) {
+    const Prefix p = base(loop);
+    // B1 is the initial condition, so its place holds the token.
+    const std::uint32_t marked = p.conds[0].place;
+    std::string text = "VOS\nPlainNet\nFORMAT_N\nPL\n";
+    for (std::size_t i = 0; i < p.places.size(); ++i) {
+        text += "\"" + p.places[i] + "\"" + (i + 1 == marked ? "M1" : "") + "\n";
+    }
+    text += "TR\n";
+    for (const std::string& name : p.transitions) text += "\"" + name + "\"\n";
+    // Exchanging the numbers 1 and 2 maps these arcs onto each other, so they serve both
+    // numberings.
+    return text + "TP\n1<2\n2<1\nPT\n1>1\n2>2\nTX\n";
+}
+
 struct Damage {
     const char* what;
     std::function<std::string()> bytes;
-};
+    // The net that cosweep gets beside the file.
+    Loop loop = {};
+    // Whether the checkers accept the file; a damaged one is refused by each of them.
+    bool valid = false;
+};
+
+// A case without damage: the prefix of the loop as it is.
+Damage undamaged(const char* what, const Loop& loop = Loop()) {
+    return {what, [loop] { return testsupport::mci_string(base(loop)); }, loop, true};
+}
 
 std::string with(const std::function<void(Prefix&)>& change) {
     Prefix p = base();
@@ -59,11 +105,16 @@
     return testsupport::mci_string(p);
 }
 
-// Case 0 must stay the valid file, because the test takes GetParam() == 0 as the only case every
-// checker accepts. In "counts beyond the file", b[6] = 1 raises the third byte of the event count,
-// making E 2 + 65536 = 65538, far beyond the bytes present.
+// The undamaged files come first; they differ only in names and numbers, so every checker gives
+// the same verdict on them. In "counts beyond the file", b[6] = 1 raises the third byte of the
+// event count, making E 2 + 65536 = 65538, far beyond the bytes present.
 const Damage kCases[] = {
-    {"a valid prefix", [] { return with([](Prefix&) {}); }},
+    undamaged("a valid prefix"),
+    undamaged("names of several letters", {"idle", "critical", "enter", "leave"}),
+    // The goal p is listed after pp, so a lookup by the beginning of a name finds the wrong place.
+    undamaged("names that begin alike", {"pp", "p", "t", "tt"}),
+    // E1 is labelled with transition 2 here, so event and transition numbers cannot be confused.
+    undamaged("places and transitions numbered the other way", {"p", "q", "t", "u", true}),
     {"no conditions", [] { return std::string(8, '\0'); }},
     {"cut-off as its own corresponding event", [] { return with([](Prefix& p) { p.cutoffs = {{2, 2}}; }); }},
     {"cut-off pair repeated", [] { return with([](Prefix& p) { p.cutoffs = {{2, 0}, {2, 0}}; }); }},
@@ -112,11 +163,20 @@
 
 }  // namespace
 
+// A case whose change has no effect on the file would only repeat another case.
+TEST(DamagedPrefixCases, NoTwoFilesAreAlike) {
+    std::map<std::string, const char*> seen;
+    for (const Damage& c : kCases) {
+        const auto added = seen.emplace(c.bytes(), c.what);
+        EXPECT_TRUE(added.second) << c.what << ": same file as " << added.first->second;
+    }
+}
+
 TEST_P(DamagedPrefix, EveryCheckerTakesOrRefusesItAlike) {
     const Damage& c = kCases[GetParam()];
     SCOPED_TRACE(c.what);
-    // Only case 0 is valid, and every other case must be refused by each checker.
-    const bool valid = GetParam() == 0;
+    // A valid file must be accepted by each checker, and any other refused by each.
+    const bool valid = c.valid;
     const std::string bytes = c.bytes();
     const std::string mci = dir.file("x.mci");
     ASSERT_TRUE(testsupport::write_file(mci, bytes));
@@ -163,12 +223,12 @@
         ++checked;
         // A net, its complement net and the derived files, all up to date,
         // so that cosweep reads them without starting the unfolder.
-        const std::string net = "VOS\nPlainNet\nFORMAT_N\nPL\n\"p\"M1\n\"q\"\nTR\n\"t\"\n\"u\"\nTP\n1<2\n2<1\nPT\n1>1\n2>2\nTX\n";
+        const std::string net = net_text(c.loop);
         testsupport::write_file(dir.file("n.ll_net"), net);
         testsupport::write_file(dir.file("n.comp.ll_net"), net);
         testsupport::write_file(dir.file("n.comp.mci"), bytes);
         testsupport::write_file(dir.file("n.comp.bin_coco"), std::string(64, '\0'));
-        testsupport::write_file(dir.file("f"), "q\n");
+        testsupport::write_file(dir.file("f"), c.loop.goal + "\n");
         // The times rise from the net to its complement to the derived files, 10 seconds apart, so
         // each derived file looks newer than the nets.
         const std::time_t now = std::time(nullptr);
@@ -181,7 +241,8 @@
         RunResult r = program("PATH=/nonexistent " + shell_quote(kBin + "/cosweep") + " n.ll_net f");
         if (valid) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.out, "\nYES!\n# t\n");
+            // One step marks the goal, and it is named as in the net.
+            EXPECT_EQ(r.out, "\nYES!\n# " + c.loop.there + "\n");
         } else {
             EXPECT_EQ(r.exit_code, 1) << r.out;
             EXPECT_EQ(r.err.rfind("\nFEHLER -- readMCI(): ", 0), 0u) << r.err;
